The document fuzz target walks the parsed tree and checks only that parent links match and that element depth stays bounded. The questions a node answers about itself go unverified: its depth, its index in its parent, whether it contains another node, and which descendants it collects by tag name. A wrong answer there passes silently unless it crashes.

Have the target check these answers against the tree it walks, for the parsed page and for the reparsed fragments, and check that page elements report themselves connected. Runs on large or deep pages must stay affordable.

Today the target treats the tree as data and hardly asks the nodes anything it can verify. `Walk` goes through `kids`, compares each child's `parent` with the node it came from, and limits the depth of elements to `kMaxDepth`. `Collect` is called with `u"*"` on the root, but its result only supplies nodes for `InnerText`, whose text is discarded. If `Collect` skipped an element or returned two in the wrong order, the run would still end normally.

The nodes also offer `Depth`, `IndexInParent`, `Contains` and `Connected`, and the header documents `Depth` as the number of ancestors and `Collect` as descendants in document order. The insertion limit and the script-facing collections probably rest on these answers, so a wrong one would do damage far from its cause. The fuzzer already builds odd trees from arbitrary bytes, which makes this the natural place to compare the answers with the structure.

The walk is the independent source of truth, because it reads only `type`, `kids` and `parent`. I therefore let it record the elements it meets below its starting node, adding each child before descending into it, which gives document order. The starting node itself is left out. That matters for fragments, where the starting node can be an element while `Collect` promises only descendants. The existing parent and depth checks stay in `Walk` with the same conditions.

The recorded list is then compared with `Collect`, once for `u"*"` and once each for the tags of the first and last recorded elements. Using tags from the tree itself guarantees that the named searches have something to find, which a fixed tag would not. I compare position by position and also require the counts to agree, so a missing, extra or misplaced element aborts. Nodes in the result that are not elements are skipped: the header says descendants, and I do not want to forbid a comment that `u"*"` may legitimately return.

For a node's place I use its parent as the reference. `Depth` must be one more than the parent's, `IndexInParent` must be a valid position in the parent's `kids` that holds this very node, and the parent must contain the node but not the reverse. For the page I also require the root's `Depth` to be 0. Together with document order, in which a parent always comes before its children, this fixes the absolute depth of every page element that gets checked, without passing an expected number along.

Take a page containing `<p>a<b>c</b></p>`. The paragraph's `kids` are a text node and the `b` element, so `IndexInParent` on `b` has to be 1. If it counted only elements and answered 0, the present target would not notice, since it never calls it. With the new check, position 0 holds the text node rather than `b`, and the run aborts. A correct answer of 1 passes.

For the fragment `<b>x</b><i><b>y</b></i>`, the top-level `b` has no elements below it, so the recorded list is empty and `Collect(u"*")` must yield no element. If it wrongly included the node itself, the first comparison would find no expected entry and abort. Under the top-level `i`, the list holds the inner `b`, and both `u"*"` and the search for `b` have to return exactly that one. Today both top-level nodes are only walked and released.

Cost is the main constraint. `IndexInParent` and `Contains` may take time proportional to siblings or depth, so asking every element could turn quadratic on a large page. The file already limits `InnerText` to 64 elements for this reason, and I give that limit a name and use it for the place checks as well. The walk and the three `Collect` comparisons are each a single pass over a subtree, so they can cover all of its elements. Fragment nodes are checked one subtree at a time, which keeps their total proportional to the fragment's size.

Two things I leave out on purpose. `Height` is documented as the levels below a node, but not whether a text node counts as a level, so an exact expectation would be a guess. `Connected` is asserted only for nodes collected from the page, because the header does not spell out its answer for a detached fragment. The corpus should include mixed text and element siblings, repeated tags at several levels, and nesting near `kMaxDepth`, since those inputs exercise the new comparisons best.

@@ -2,7 +2,8 @@
 // the charset rule, gumbo's parse and the engine's tree walk, then the
 // serializers, fragment parsing and the list of a web page's parts. No
 // script runs: the state has no realm. Checks: no crash, parent links
-// consistent, depth bounded.
+// consistent, depth bounded, and the nodes' own answers (collected
+// elements, depth, index, containment) the same as the tree walked here.
 #include "platform/browser/dom.h"
 
 #include <cstdint>
@@ -16,12 +17,58 @@
   if (!ok) std::abort();
 }
 
-void Walk(const plat::browser::Node* n, int depth) {
-  Check(n->type != plat::browser::Node::kElement || depth <= plat::browser::kMaxDepth);
-  for (const plat::browser::Node* k : n->kids) {
+using plat::browser::Node;
+
+// Questions that may cost a walk of their own are put to this many elements
+// of a tree only.
+constexpr size_t kFirstElements = 64;
+
+// Checks links and depth; adds the elements below `n` in document order.
+void Walk(const Node* n, int depth, std::vector<Node*>& below) {
+  Check(n->type != Node::kElement || depth <= plat::browser::kMaxDepth);
+  for (Node* k : n->kids) {
     Check(k->parent == n);
-    Walk(k, depth + 1);
+    if (k->type == Node::kElement) below.push_back(k);
+    Walk(k, depth + 1, below);
   }
+}
+
+// Collect finds the walked elements of that name ("*": all), in order.
+void CheckCollect(Node* n, const std::u16string& tag, const std::vector<Node*>& below) {
+  std::vector<const Node*> expected;
+  for (const Node* e : below) {
+    if (tag == u"*" || e->tag == tag) expected.push_back(e);
+  }
+  std::vector<Node*> found;
+  n->Collect(tag, found);
+  size_t at = 0;
+  for (const Node* f : found) {
+    if (f->type != Node::kElement) continue;
+    Check(at < expected.size() && expected[at] == f);
+    ++at;
+  }
+  Check(at == expected.size());
+}
+
+// What a node with a parent says of its place agrees with that parent.
+void CheckPlace(const Node* n) {
+  const Node* up = n->parent;
+  Check(n->Depth() == up->Depth() + 1);
+  const int index = n->IndexInParent();
+  Check(index >= 0 && static_cast<size_t>(index) < up->kids.size());
+  Check(up->kids[static_cast<size_t>(index)] == n);
+  Check(up->Contains(n) && !n->Contains(up));
+}
+
+void CheckTree(Node* n, int depth) {
+  std::vector<Node*> below;
+  Walk(n, depth, below);
+  CheckCollect(n, u"*", below);
+  if (!below.empty()) {
+    CheckCollect(n, below.front()->tag, below);
+    CheckCollect(n, below.back()->tag, below);
+  }
+  for (size_t i = 0; i < below.size() && i < kFirstElements; ++i) CheckPlace(below[i]);
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
   doc.parsing = true;
   const std::u16string page = DecodePage(bytes, mime);
   ParseDocument(doc, page);
-  Walk(doc.root, 0);
+  Check(doc.root->Depth() == 0);
+  CheckTree(doc.root, 0);
   // The parts a web page loads with it: bounded in number, all absolute.
   for (const std::u16string& part : PageParts(page, u"http://fuzz.test/dir/page.htm", 8)) Check(!part.empty());
   std::vector<std::u16string> frames;
@@ -62,11 +110,14 @@
   doc.root->Collect(u"*", all);
   // Text of the first elements only: every element of a deep tree would make
   // the run quadratic in its depth (the root's text already walks it all).
-  for (size_t i = 0; i < all.size() && i < 64; ++i) (void)all[i]->InnerText();
+  for (size_t i = 0; i < all.size() && i < kFirstElements; ++i) {
+    Check(all[i]->Connected());
+    (void)all[i]->InnerText();
+  }
   // The serialization parses again as a fragment.
   std::vector<Node*> again = ParseFragment(doc, html);
   for (Node* n : again) {
-    Walk(n, 1);
+    CheckTree(n, 1);
     n->Release();
   }
   doc.closed = true;
